A mesh that names its vertices through `wideIndices` is read by the triangle code as if it had no index list. Its triangles are taken from the vertices in order, so ray tests work on triangles the mesh does not have. Converting such a strip or fan also writes a wrong list and leaves the old wide indices behind. Triangle counting, triangle access and list conversion should follow the wide indices when `indices` is empty. A converted mesh should end with 16-bit indices only. Meshes with 16-bit indices or no indices must behave as they do now, and the conversion limits stay.

`EntryCount` and `Entry` decide what the primitive is made of, and both ask a single question: is `mesh.indices` empty? If it is, the count is `vertexCount` and entry `i` is simply vertex `i`. That is right for a mesh without any indices. However, the `Mesh` record also has `wideIndices`, which holds the indices, with `indices` then empty, when a vertex beyond 65535 must be named. Such a mesh falls into the unindexed case, and its real index list is never consulted.

A small case shows the effect. Take a triangle strip with `vertexCount` 5, `wideIndices` {4, 3, 2, 1} and `indexCount` 4. Today the entry count is 5, so `TriangleCount` returns 3, and the triangles are (0, 1, 2), (2, 1, 3) and (2, 3, 4). The mesh really has 4 entries and therefore 2 triangles: (4, 3, 2), then (2, 3, 1) once the odd triangle has its first two entries swapped. Both the number of triangles and their corners are wrong, and nothing signals it, because each invented vertex number is valid.

The larger meshes that need wide indices suffer in the same way. A triangle list with 70000 stored vertices and the three wide indices 0, 1 and 69999 is counted as 70000 / 3, which is 23333 triangles, and the first one comes out as (0, 1, 2). With the wide indices read, it is one triangle, (0, 1, 69999). The search tree takes its count from `TriangleCount` and skips a triangle only when `TriangleAt` returns false, so today it accepts the invented triangles without complaint.

Conversion makes the mistake permanent. For the five-vertex strip, `ConvertToTriangleList` stores the nine indices 0, 1, 2, 2, 1, 3, 2, 3, 4 in `mesh.indices`, sets `indexCount` to 9 and leaves `wideIndices` filled. The mesh then holds two index arrays that disagree, although the record treats one as the replacement for the other. With the right entries the list is 4, 3, 2, 2, 3, 1 with `indexCount` 6, and the wide array has to be emptied at the same time.

I could add a `wideIndices` test to each of the two existing helpers. That is shorter, but the choice between the arrays would then be written twice, and a count taken from one source with entries read from another is exactly the kind of fault I want to rule out. I prefer a small `EntryList` class in the unnamed namespace that picks the source once, in its constructor, and offers `Count` and `At`. It holds only two pointers and a count, so making one inside each `TriangleAt` call allocates nothing.

The order of preference keeps present behaviour. A non-empty `indices` still wins, then `wideIndices`, then the vertices in order. A mesh with 16-bit indices therefore gives the same entries as now, even if its wide array happens to be filled too. The count keeps its rule as well: it is the smaller of `indexCount` and the stored size, so `indexCount` 12 with 9 stored indices still gives 9. The same rule applies to wide indices, so a short wide list does not lead to entries past its end.

That rule assumes that `indexCount` also counts the wide indices. The record describes `wideIndices` as used instead of `indices`, so this is probably how the code that fills meshes treats it, but I still have to check the places that fill the array. If one of them left `indexCount` at 0, the mesh would have no triangles at all. Falling back to the stored size in that case would hide an inconsistent mesh, and it would differ from what 16-bit indices do, so I keep the one rule.

Wide indices are unsigned 32-bit numbers, while `Triangle` carries signed ones. A value above the largest `std::int32_t` cannot name a vertex, because `vertexCount` is itself signed. `At` turns such a value into -1. The existing check in `TriangleAt` then rejects it: -1 converted to `std::size_t` is the largest value of that type, so it is not below the stored vertex count. An ordinary dangling wide index, such as 5 in a mesh of 5 vertices, fails the `vertexCount` comparison just as a 16-bit one does.

I considered letting the conversion produce a wide list for large meshes. That would widen what `ConvertToTriangleList` promises: the header says that a mesh whose vertices lie beyond 16-bit indices stays as it was, and that its triangles are still read through `TriangleAt`. That second half is only useful if `TriangleAt` reads wide indices, which it will now do. So the refusal above 65536 vertices stays, as does the limit of 65535 list entries, and I only make the comment there say what it means for wide indices.

A mesh with wide indices and at most 65536 vertices can still be converted. Every number that `TriangleAt` accepts lies below `vertexCount`, hence at or below 65535, so the cast to `std::uint16_t` loses nothing. `wideIndices.clear()` belongs right after the list is moved into `mesh.indices`, past every point where the function can return false. A strip with a dangling wide index therefore keeps its type, its counts and its wide array. The comment on that block should mention the emptied array, since a caller can observe it.

The class uses `std::min`, so `<algorithm>` is needed. The file already calls `std::swap` and `std::move` without including `<utility>` itself, so I include that header while I am at the list, along with `<cstddef>` for `std::size_t`.

Tests should pin the five-vertex strip: 2 triangles with the corners given above, then the six converted indices, an empty `wideIndices` and a second conversion that returns false. A fan over the same wide indices should give (4, 3, 2) and (4, 2, 1). The 70000-vertex list should give its single triangle, and a strip of that size should refuse conversion with its wide indices intact. One case with a wide index of 0xFFFFFFFF should make `TriangleAt` return false, and the same data in 16-bit and wide form should give equal triangles.

@@ -1,8 +1,11 @@
-// Triangle access and strip and fan conversion.
+// Triangle access and strip and fan conversion, over 16-bit indices, wide indices or none.
 #include "engine/collision/triangles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/gpu.h"
@@ -13,19 +16,45 @@
 
 using gpu::PrimitiveType;
 
-// Entries of the primitive: the indices when the mesh has them, else the vertices.
-std::int32_t EntryCount(const Mesh& mesh) {
-  // With indices, the entry count is the smaller of indexCount and the stored size, so indexCount
-  // 12 with 9 stored gives 9; without indices it is vertexCount.
-  const std::int64_t listed = mesh.indices.empty() ? 0 : std::int64_t{mesh.indexCount};
-  const std::int64_t stored = static_cast<std::int64_t>(mesh.indices.size());
-  return static_cast<std::int32_t>(mesh.indices.empty() ? mesh.vertexCount
-                                                        : (listed < stored ? listed : stored));
-}
+// Entries of the primitive, read from the one place that holds them: the 16-bit indices, else the
+// wide indices used in their stead, else the vertices in order. Borrows the mesh's arrays.
+class EntryList {
+ public:
+  explicit EntryList(const Mesh& mesh) {
+    if (!mesh.indices.empty()) {
+      narrow_ = mesh.indices.data();
+      count_ = Listed(mesh.indexCount, mesh.indices.size());
+    } else if (!mesh.wideIndices.empty()) {
+      wide_ = mesh.wideIndices.data();
+      count_ = Listed(mesh.indexCount, mesh.wideIndices.size());
+    } else {
+      count_ = mesh.vertexCount;
+    }
+  }
 
-std::int32_t Entry(const Mesh& mesh, std::int32_t i) {
-  return mesh.indices.empty() ? i : mesh.indices[static_cast<std::size_t>(i)];
-}
+  std::int32_t Count() const { return count_; }
+
+  // The vertex number of entry i (0 ... Count - 1). A wide index too large for the signed result
+  // gives -1, which names no vertex.
+  std::int32_t At(std::int32_t i) const {
+    if (narrow_) return narrow_[i];
+    if (!wide_) return i;
+    constexpr std::uint32_t Largest = std::numeric_limits<std::int32_t>::max();
+    return wide_[i] <= Largest ? static_cast<std::int32_t>(wide_[i]) : -1;
+  }
+
+ private:
+  // With indices of either width, the entry count is the smaller of indexCount and the stored
+  // size, so indexCount 12 with 9 stored gives 9.
+  static std::int32_t Listed(std::int32_t indexCount, std::size_t stored) {
+    return static_cast<std::int32_t>(
+        std::min(std::int64_t{indexCount}, static_cast<std::int64_t>(stored)));
+  }
+
+  const std::uint16_t* narrow_ = nullptr;
+  const std::uint32_t* wide_ = nullptr;
+  std::int32_t count_ = 0;
+};
 
 PrimitiveType TypeOf(const Mesh& mesh) { return static_cast<PrimitiveType>(mesh.primitiveType); }
 
@@ -34,7 +63,7 @@
 // A list of 9 entries gives 3 triangles and a strip or fan of 5 gives 3; any other primitive type
 // gives none.
 std::int32_t TriangleCount(const Mesh& mesh) {
-  const std::int32_t n = EntryCount(mesh);
+  const std::int32_t n = EntryList(mesh).Count();
   switch (TypeOf(mesh)) {
     case PrimitiveType::TriangleList:
       return n / 3;
@@ -67,9 +96,11 @@
   // The stored vertex count is the buffer's bytes divided by the stride, with a zero stride taken
   // as 1.
   const std::size_t stored = mesh.vertices.size() / (mesh.vertexStride ? mesh.vertexStride : 1);
+  const EntryList entries(mesh);
   for (int i = 0; i < 3; ++i) {
-    out.index[i] = Entry(mesh, e[i]);
-    // Each index must lie within both vertexCount and the stored buffer.
+    out.index[i] = entries.At(e[i]);
+    // Each index must lie within both vertexCount and the stored buffer; -1 fails the second
+    // test, as it becomes the largest size_t.
     if (out.index[i] >= mesh.vertexCount || static_cast<std::size_t>(out.index[i]) >= stored)
       return false;
   }
@@ -81,7 +112,9 @@
   if (type != PrimitiveType::TriangleStrip && type != PrimitiveType::TriangleFan) return false;
   const std::int32_t triangles = TriangleCount(mesh);
   // The list holds 16-bit indices, so it has at most 65535 entries: 21845 triangles fit (65535
-  // entries), while 21846 (65538) do not. Vertex numbers must also fit in 16 bits.
+  // entries), while 21846 (65538) do not. Vertex numbers must also fit in 16 bits, so a mesh of
+  // more than 65536 vertices keeps its strip or fan and any wide indices; one with fewer is
+  // converted even when its indices are wide.
   constexpr std::int64_t MostIndices = std::numeric_limits<std::uint16_t>::max();
   if (std::int64_t{triangles} * 3 > MostIndices || mesh.vertexCount > MostIndices + 1)
     return false;
@@ -97,9 +130,11 @@
     if (!TriangleAt(mesh, k, t)) return false;  // a dangling entry: keep the mesh as it is
     for (std::int32_t v : t.index) list.push_back(static_cast<std::uint16_t>(v));
   }
-  // After the swap, the counts, type and draw count agree with the new list. A repack is
-  // requested, and the tree is dropped so TreeOf builds a new one.
+  // After the swap, the counts, type and draw count agree with the new list, which also takes the
+  // place of any wide indices: a mesh holds one index array at most. A repack is requested, and
+  // the tree is dropped so TreeOf builds a new one.
   mesh.indices = std::move(list);
+  mesh.wideIndices.clear();
   mesh.indexCount = triangles * 3;
   mesh.primitiveType = static_cast<std::int32_t>(PrimitiveType::TriangleList);
   mesh.drawPrimitiveCount = triangles;
